Some checks in the rule validation tests can pass for the wrong reason. A value expected to be refused counts as refused on any finding, even one saying that the message was unreadable or had no definition. An empty list of findings is accepted without confirming that the messages were read. The direction test ignores what reading its libraries reports, and it tries a definition marked for both directions only with a message from the host. These tests should fail unless libraries and messages are read as intended and an out-of-range value is refused by its range.

The weakness lies in what these tests accept as evidence. Reasons turns every ValidationFinding into its reason string and forgets the rest, and the tests then draw conclusions from the list of strings. Where a test compares the full text, that is mostly enough. Where it only asks whether the list is empty, it can be satisfied by something unrelated to the rule under test.

ValuesAreComparedExactlyAsWritten is the clearest case. It compares reasons.empty() with v.allowed, and its own comment admits that the wording is not checked. Take the row with the range -5..5 and the sent value 5.0000000000000001, which must be refused. If the SML reader gave up on that number, the validator would report an unreadable statement, reasons would hold one string, and the row would pass although no comparison with the range had taken place. The same would happen if the library's definition had been lost and the finding said so.

The opposite direction has the same hole. A row with allowed set to true, such as 0.5e1 in -5..5, passes when reasons is empty. It would also be empty if the reader found no message in the text at all. The present Reasons asks only for Complete() on the SML result, which compares the status with READ and says nothing about how many messages were handled.

The library side is only half guarded. Reasons requires that warnings is empty, but ReadResult keeps dropped statements in a separate member, dropped, with their explanations in dropReasons. A definition that was dropped therefore does not fail at the point where it was lost. It shows up later as a puzzling finding, and in a test that expects some finding it does not show up at all.

ReplyAndDirectionRulesOfAMessage goes further and casts the result of ReadFormatBytes to void, twice. For the first library this is mostly harmless, because the same text has just gone through Reasons. For the library with direction both there is no such cover. If that rule line were not understood, the reader would warn, the warning would be discarded, and the definition would probably be left with no direction, which would accept the statement as well. The check would pass without the rule existing.

That last check also covers only half of its own claim. The statement still holds HOST_TO_EQUIPMENT from the previous call, so the definition marked both is tried with a message from the host and never with one from the equipment. A reader that took both to mean host to equipment would satisfy it. Running the same statement through both directions closes this, and clearing reasons before each call keeps the two results apart.

I put the library reading into a small class, TestLibrary, because two kinds of test need it: those that go through Reasons and those that build their own SmlValidator. Its constructor requires a complete read, at least one message, nothing dropped and no warnings. FormatTree cannot be copied, so a function returning one is not an option, while a class that owns the tree is simple. The validator also needs the tree and its rules to outlive it, and declaring the TestLibrary first in each scope guarantees that.

I considered adding just the missing expectations to Reasons and repeating them in the direction test. That would leave three copies of the same reading code, and the discarded results show how such copies drift apart. I also considered having Reasons return whole findings, but each finding carries pointers to nodes of the library, and that library dies when Reasons returns. Checking the flags inside the callback avoids handing out stale pointers and leaves the existing comparisons of strings as they are.

Inside the callback I require that unreadable and noDefinition are both false. The tests that call Reasons are about rules, so neither kind of finding belongs in their results. The one test that really wants a missing definition, the statement sent by the host against the definition marked E->H, builds its own validator and compares the full reason, so it is not affected.

Reasons also gets a count of messages, one by default, and compares it with messagesRead. SmlReader promises that statements handed to a handler are still counted there. The only call that sends two messages in one text is the reply check, with S5F1 and S5F1W, and it passes 2. Without that number, an empty list could mean that only the first of the two had been checked, which would leave the claim about W untested.

For the refused rows I now want exactly one reason, and it has to start with the item, the range and the word got. For 5.0000000000000001 that prefix is "X is one of -5..5, got ", the same form of sentence that the findings for values rules on ID already have. If the finding were about an unreadable statement, the present line would accept it, while the new lines fail on the unreadable flag, on a count of 0 messages instead of 1, and on the prefix. I stop at the prefix because the subject of this test is the comparison, and the way the sent number is echoed back is a separate matter.

The value 1e does not fit that rule. It is not a complete number, and either the SML reader or the values rule may legitimately be the one that refuses it. Forcing the range wording on it would pin a detail that the table never promised. I therefore move it to a test of its own, which accepts either refusal but still excludes a missing definition. That test first sends 1 against the same library and expects no finding, so that the refusal of 1e can only come from the dangling exponent, since 1 itself lies inside -5..5.

Two comments have to follow. The one at the top of the file says that Reasons does all the common work, which now belongs partly to TestLibrary, and that every test compares whole lists of reasons, which is not true of the value tests. The comment above the value table mentions 1e and has to stop doing so once the row is gone.

What these tests have to pin down is now explicit: a library read whole, the expected number of messages handled, and a refusal that comes from the range where a range is the subject. One assumption remains to be confirmed by running the tests, namely that direction both reads without a warning. If it does warn, the present test has been checking an unconstrained definition all along, and that is exactly the kind of fault it ought to reveal.

@@ -2,34 +2,64 @@
  * Checks the findings SmlValidator reports when SML messages are held against a format library
  * carrying //@ rules: each rule kind passing and failing, exact comparison of numbers as written,
  * the formats of a VARIANT, an item's own rules against the dictionary's, and a message's reply
- * and direction rules. Reasons does the common work: it reads the library with FormatReader, hands
- * the tree and its rules to a validator, checks the SML bytes and returns the finding reasons in
- * the order the callback received them. Each test then compares whole lists of reasons.
+ * and direction rules. TestLibrary reads a library with FormatReader and fails the test unless all
+ * of it was read. Reasons hands the tree and its rules to a validator, checks the SML bytes and
+ * returns the finding reasons in the order the callback received them. Most tests then compare
+ * whole lists of reasons.
  */
 #include "FormatReader.h"
 #include "SmlValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tqf {
 namespace {
 
-// The reasons of the findings of sml against library, in order.
-std::vector<std::string> Reasons(const std::string& library, const std::string& sml) {
-    FormatTree document;
-    FormatReader reader(document);
-    // Any warning while reading the library fails the test here, apart from the findings the
-    // caller compares.
-    EXPECT_TRUE(reader.ReadFormatBytes(library).warnings.empty());
+// A format library read for a test. A definition dropped or a rule line not understood would leave
+// the messages held against something other than the text says, so either fails the test here,
+// apart from the findings the caller compares.
+class TestLibrary {
+public:
+    explicit TestLibrary(const std::string& text) {
+        FormatReader reader(document_);
+        const ReadResult result = reader.ReadFormatBytes(text);
+        EXPECT_TRUE(result.Complete()) << text;
+        EXPECT_GT(result.messagesRead, 0U) << text;
+        EXPECT_TRUE(result.dropped.empty()) << text;
+        EXPECT_TRUE(result.warnings.empty()) << text;
+    }
+
+    const FormatNode* Root() const { return document_.GetRootNode(); }
+    const RuleBook& Rules() const { return document_.Rules(); }
+
+private:
+    FormatTree document_;
+};
+
+// The reasons of the findings of sml against library, in order. sml must read as this many
+// messages, so that an empty result means messages that passed and not messages never checked.
+std::vector<std::string> Reasons(const std::string& library, const std::string& sml, std::size_t messages = 1) {
+    const TestLibrary definitions(library);
     std::vector<std::string> reasons;
     SmlValidator validator(
-        document.GetRootNode(), [&](const ValidationFinding& f) { reasons.push_back(f.reason); }, &document.Rules());
+        definitions.Root(),
+        [&](const ValidationFinding& f) {
+            // The callers ask about rules: a message that was unreadable or had no definition was
+            // never held against one.
+            EXPECT_FALSE(f.unreadable) << sml << ": " << f.reason;
+            EXPECT_FALSE(f.noDefinition) << sml << ": " << f.reason;
+            reasons.push_back(f.reason);
+        },
+        &definitions.Rules());
     // The SML itself must read completely; findings arrive only through the callback above, so a
     // complete read can still carry findings.
-    EXPECT_TRUE(validator.CheckBytes(sml).Complete());
+    const SmlReadResult result = validator.CheckBytes(sml);
+    EXPECT_TRUE(result.Complete()) << sml;
+    EXPECT_EQ(result.messagesRead, messages) << sml;
     return reasons;
 }
 
@@ -98,7 +128,7 @@
         bool allowed;
     };
     // Exponent, hex and zero-padded forms are read at their exact value: 0.5e1 and -50e-1 are 5
-    // and -5 and pass, -51e-1 is -5.1 and fails, and 1e is refused. In the last rows 9e18 passes
+    // and -5 and pass, and -51e-1 is -5.1 and fails. In the last rows 9e18 passes
     // as equal to the bound, and 1.5 passes against 1 because a range is not limited to whole
     // numbers.
     const Value values[] = {
@@ -111,7 +141,6 @@
         {"-5..5", "-51e-1", false},
         {"-5..5", "-10e18", false},
         {"-5..5", "10e18", false},
-        {"-5..5", "1e", false},
         {"-5..5", "0x6", false},
         {"1..9000000000000000000", "1.5", true},
         {"1..9000000000000000000", "9e18", true},
@@ -123,9 +152,31 @@
         // Each row's range becomes the values rule of the F8 item X.
         const std::string library = "S1F3W\r\n<F8  X>.\r\n//@ values " + std::string(v.rule) + "\r\n";
         const std::vector<std::string> reasons = Reasons(library, "S1F3W <F8 " + std::string(v.sent) + ">.");
-        // Only whether any finding came is checked, not its wording.
-        EXPECT_EQ(reasons.empty(), v.allowed) << v.rule << " / " << v.sent;
-    }
+        if (v.allowed) {
+            EXPECT_EQ(reasons, std::vector<std::string>{}) << v.rule << " / " << v.sent;
+            continue;
+        }
+        // The range itself must be what refuses the value; how the value is written in the reason
+        // is not checked.
+        ASSERT_EQ(reasons.size(), 1U) << v.rule << " / " << v.sent;
+        EXPECT_TRUE(reasons.front().starts_with("X is one of " + std::string(v.rule) + ", got "))
+            << v.sent << ": " << reasons.front();
+    }
+}
+
+// An exponent without digits makes no number. Either the reading of the message or the values rule
+// may refuse it, so this does not go through Reasons, which takes only the rule's refusal.
+TEST(RuleValidationTest, AnExponentWithoutDigitsIsRefused) {
+    const std::string text = "S1F3W\r\n<F8  X>.\r\n//@ values -5..5\r\n";
+    // The digits before the e would pass on their own.
+    EXPECT_EQ(Reasons(text, "S1F3W <F8 1>."), std::vector<std::string>{});
+    const TestLibrary library(text);
+    std::vector<ValidationFinding> findings;
+    SmlValidator validator(
+        library.Root(), [&](const ValidationFinding& f) { findings.push_back(f); }, &library.Rules());
+    EXPECT_TRUE(validator.CheckBytes("S1F3W <F8 1e>.").Complete());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_FALSE(findings.front().noDefinition) << findings.front().reason;
 }
 
 // The VARIANT item has no format of its own; its formats rule decides which sent formats it takes.
@@ -149,13 +200,11 @@
 TEST(RuleValidationTest, ReplyAndDirectionRulesOfAMessage) {
     const std::string library = "S5F1W\r\n//@ reply optional; direction E->H\r\n<U4  ALID>.\r\n";
     // With reply optional the message passes both without and with W.
-    EXPECT_TRUE(Reasons(library, "S5F1 <U4 1>. S5F1W <U4 1>.").empty());
-    FormatTree document;
-    FormatReader reader(document);
-    (void)reader.ReadFormatBytes(library);
+    EXPECT_TRUE(Reasons(library, "S5F1 <U4 1>. S5F1W <U4 1>.", 2).empty());
+    const TestLibrary oneWay(library);
     std::vector<std::string> reasons;
     SmlValidator validator(
-        document.GetRootNode(), [&](const ValidationFinding& f) { reasons.push_back(f.reason); }, &document.Rules());
+        oneWay.Root(), [&](const ValidationFinding& f) { reasons.push_back(f.reason); }, &oneWay.Rules());
     // The statement is built by hand so that its direction can be set before each HandleStatement
     // call.
     SmlStatement statement;
@@ -170,17 +219,17 @@
     statement.direction = Direction::HOST_TO_EQUIPMENT;
     validator.HandleStatement(statement);
     EXPECT_EQ(reasons, std::vector<std::string>{"no definition of S5F1 sent by the host in the library"});
-    // One sent both ways is held to a definition of either.
-    FormatTree both;
-    FormatReader bothReader(both);
-    (void)bothReader.ReadFormatBytes("S5F1W\r\n//@ reply optional; direction both\r\n<U4  ALID>.\r\n");
-    reasons.clear();
+    // A definition sent both ways takes the statement from either side, also from the host, which
+    // the E->H library refused above.
+    const TestLibrary both("S5F1W\r\n//@ reply optional; direction both\r\n<U4  ALID>.\r\n");
     SmlValidator eitherWay(
-        both.GetRootNode(), [&](const ValidationFinding& f) { reasons.push_back(f.reason); }, &both.Rules());
-    // The statement still holds HOST_TO_EQUIPMENT from the last call, which the E->H library
-    // refused above.
-    eitherWay.HandleStatement(statement);
-    EXPECT_EQ(reasons, std::vector<std::string>{});
+        both.Root(), [&](const ValidationFinding& f) { reasons.push_back(f.reason); }, &both.Rules());
+    for (const Direction direction : {Direction::EQUIPMENT_TO_HOST, Direction::HOST_TO_EQUIPMENT}) {
+        reasons.clear();
+        statement.direction = direction;
+        eitherWay.HandleStatement(statement);
+        EXPECT_EQ(reasons, std::vector<std::string>{}) << "direction " << static_cast<int>(direction);
+    }
     // A definition alike another but for its rules is held beside it, not
     // folded into it.
     EXPECT_TRUE(Reasons("S5F1W\r\n<U4  ALID>.\r\n" + library, "S5F1 <U4 1>.").empty());
